Every branch check in these tests runs its instruction as a single step through exec. A running core executes branches as steps of a batch instead, and there a repeated word can take its decoded fields from the decode cache. A mistake on that route in IC, the link register, PSW, ICE or TMP_ICE would go unnoticed here.

The existing branch checks should also hold for batch steps, both for a word as it comes and for one run before at the same address. The table should check ICE and TMP_ICE too, and cover a negative BC displacement, an untaken BCS and a misaligned BCR target. A short loop should run within one batch. It is fine for the four existing tests to be reported once per way of stepping.

The four tests here build a StepCard and call exec1, or load followed by step. Both end in Instruction::exec, which runs one instruction as a batch of its own with the trace slots filled. That is the debugger's form of the step. The core thread uses exec_in_batch, which compiles the step without the slots and has a shortcut that exec never takes.

The shortcut matters for branches in particular. When the decode cache holds the word at IC and that word has an inline unit, the batch step moves IC, runs the unit and, if there is no exception and PMMR is zero, sets ICE and TMP_ICE itself before returning. That is a second copy of the bookkeeping these tests are about. An error in it, such as a missing TMP_ICE store, passes every check in the present tests.

The expectations themselves are right and do not depend on how the step is run. A branch should leave the same IC, link register, PSW, ICE and TMP_ICE either way. So I want to run the same checks over several ways of stepping, not write a second set of expected values that could drift from the first.

Three ways are worth separating. The first is exec as today. The second is a batch of one step, whatever the cache holds at that moment. The third is a batch step on a word that has just been run at the same address, so that its entry is probably still in the cache. Without the third way, a table row on a fresh card would always fetch and decode, and the shortcut would stay untouched.

I make the ways a test parameter. The Branch suite becomes a TestWithParam fixture, and each test creates its card from GetParam(). The alternative is a loop over the ways inside each test, but that would re-indent every body and hide which way failed unless each loop added its own trace. With the parameter, the bodies keep their statements and the way shows up in the test name. The cost is that a filter on the old full test names no longer matches, since each name gains a prefix and a suffix.

The card is a small struct derived from StepCard that replaces step and exec1. Neither function is virtual in StepCard, so exec1 has to be repeated: the inherited one would call StepCard's own step and quietly ignore the chosen way. Changing the shared fixture instead would touch tests that have nothing to do with branches, so the new struct stays in this file.

The cached way needs care, because running the word beforehand changes the very state under test. A BSIC whose link register is also its base shows this. S6 holds 0x4000 and the displacement is 0x10, so the first run jumps to 0x4010 and writes 0x2008 into S6. A second run from that state would jump to 0x2018, which is exactly the value the test treats as a failure.

So the preparatory run has to be undone. I save IC, PSW, ICE, TMP_ICE and the scalar registers before it and put them back afterwards. I also restore branch_taken: otherwise the checked step could forget to set it and still find the right value left by the preparation. Counters are not restored, because none of these checks reads them.

The preparation and the checked step run in separate batches. begin_batch empties the decode cache only when the version of the function table has changed, and nothing here changes the table, so the entry should survive from one batch to the next. This also keeps the register restore outside any batch. I do not assert that the inline unit really ran, because which opcodes have one is a performance choice, not branch behaviour.

The table test gains two checks per row. I set ICE and TMP_ICE to 0x77, which is no instruction address, before the step. A taken branch must then leave its own address in both, and any other row must leave 0x77. The rule that a misaligned target leaves both registers alone is already pinned by the last of the four tests, so the rows that expect EXC_ILSA fit the same formula.

Take the row "BC taken", with the branch at 0x1000, S1 equal to 1, S2 equal to 0x3000 and a displacement of 0x10. Today it runs once through exec, and the test sees IC 0x3010 and branch_taken 1 but says nothing about ICE. With the change it runs in three ways, and each must also show 0x1000 in ICE and TMP_ICE. If the batch shortcut dropped its TMP_ICE store, the cached case would find 0x77 there while the single-step case still passed.

Three rows fill gaps that matter once decoded fields are reused. A BC with displacement -0x10 from 0x3000 must reach 0x2FF0, which checks the sign of a kept displacement. A BCS on 0xFFFFFFFF00000000 with condition NE must fall through to 0x1008, because the low half is zero. A BCR at 0x1000 with displacement 0x44 targets 0x1044, which is not a multiple of 8, so it must return EXC_ILSA and leave IC at 0x1008.

One situation remains that single-step batches cannot produce: several branches in the same batch, with the cache filling up along the way. A countdown loop covers it. S1 starts at 3, a LEA at 0x1000 subtracts 1, and a BC at 0x1008 jumps back while S1 is greater than zero. The branch is taken with 2 and 1 left and falls through with 0 left, and MONC at 0x1010 then stops the program with IC at 0x1018.

In that loop ICE and TMP_ICE must be 0x1008 after every pass, including the last one, because an untaken branch leaves both alone. After MONC, ICE must still name the branch at 0x1008. This test drives the batch directly and needs no parameter, so it uses a plain StepCard and a suite name of its own, which also keeps it apart from the parameterised fixture.

@@ -1,4 +1,9 @@
 // Branch instructions and their bookkeeping in the execution step.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -8,10 +13,11 @@
 
 using namespace isa;
 
-// Executes branch words on a StepCard and checks the state they leave: IC, the returned exception,
-// the link register, PSW, ICE and TMP_ICE. A table covers targets and conditions, with a fresh
-// card for each row. The other tests keep one card through several steps, so state from one check
-// carries into the next and the order of statements matters.
+// Executes branch words and checks the state they leave: IC, the returned exception, the link
+// register, PSW, ICE and TMP_ICE. The Branch tests use a BranchCard and run once for each
+// step_way_t. A table covers targets and conditions, with a fresh card for each row. The other
+// tests keep one card through several steps, so state from one check carries into the next and the
+// order of statements matters.
 constexpr data_t PSW_TRAP = 1ull << 59;
 constexpr data_t PSW_TAKEN = 1ull << 58;
 
@@ -34,12 +40,14 @@
     {"BC not taken", 0x1000, bc(OPC_BC, GT, S(1), S(2), 0x10), 0, 0x3000, 0x1008, 0},
     {"BC never", 0x1000, bc(OPC_BC, NEVER, S(1), S(2), 0), 1, 0x3000, 0x1008, 0},
     {"BC immediate z is 0", 0x1000, bc(OPC_BC, ALWAYS, I(0), I(5), 0x40), 0, 0, 0x40, 0},
+    {"BC negative displacement", 0x1000, bc(OPC_BC, GT, S(1), S(2), -0x10), 1, 0x3000, 0x2FF0, 0},
     {"BC to a misaligned target", 0x1000, bc(OPC_BC, ALWAYS, I(0), I(0), 0x1004), 0, 0, 0x1008,
      EXC_ILSA},
     {"target cut to 48 bits", 0x1000, bc(OPC_BC, ALWAYS, I(0), S(2), 0), 0, 0xFFFF000000002000,
      0x2000, 0},
     {"BCS reads the low half", 0x1000, bc(OPC_BCS, EQ, S(1), I(0), 0x80), 0xFFFFFFFF00000000, 0,
      0x80, 0},
+    {"BCS not taken", 0x1000, bc(OPC_BCS, NE, S(1), I(0), 0x80), 0xFFFFFFFF00000000, 0, 0x1008, 0},
     {"BC reads all 64 bits", 0x1000, bc(OPC_BC, LT, S(1), I(0), 0x80), 0xFFFFFFFF00000000, 0, 0x80,
      0},
     {"BCF on a double NaN", 0x1000, bc(OPC_BCF, NAN_, S(1), I(0), 0x80), 0x7FF8000000000000, 0,
@@ -53,6 +61,8 @@
     {"BCR backwards", 0x1000, word(OPC_BCR, X(ALWAYS), I(0), I(0), uint32_t(-8)), 0, 0, 0xFF8, 0},
     {"BCR wraps at 48 bits", 0, word(OPC_BCR, X(ALWAYS), I(0), I(0), uint32_t(-8)), 0, 0,
      0xFFFFFFFFFFF8, 0},
+    {"BCR to a misaligned target", 0x1000, word(OPC_BCR, X(ALWAYS), I(0), I(0), 0x44), 0, 0, 0x1008,
+     EXC_ILSA},
     {"BCR integer compare", 0x1000, word(OPC_BCR, X(LT), S(1), S(2), 0x40), 1, 2, 0x1040, 0},
     {"BCR 32-bit compare", 0x1000, word(OPC_BCR, X(LT, CX), S(1), S(2), 0x40), 0x100000001, 2,
      0x1040, 0},
@@ -69,24 +79,82 @@
      0xBF80000000000000, 0x3F80000000000000, 0x1040, 0},
 };
 
-TEST(Branch, TargetsAndConditions)
+// single: exec, a step on its own. batched: a step of a batch, whatever the decode cache holds.
+// cached: a step of a batch on a word just run at the same address, so that its decoded fields can
+// come from the decode cache.
+enum class step_way_t { single, batched, cached };
+
+// A StepCard whose step and exec1 run the instruction in the given way.
+struct BranchCard : StepCard {
+    const step_way_t way;
+
+    explicit BranchCard(step_way_t w) : way(w) {}
+
+    exe_except_t step()
+    {
+        if (way == step_way_t::single)
+            return StepCard::step();
+        if (way == step_way_t::cached)
+            rehearse();
+        return batch_step();
+    }
+
+    exe_except_t exec1(data_t w, data_t at = 0x1000)
+    {
+        load(at, {w});
+        return step();
+    }
+
+private:
+    exe_except_t batch_step()
+    {
+        inst->begin_batch();
+        const exe_except_t exc = inst->exec_in_batch(&core);
+        inst->end_batch(&core);
+        return exc;
+    }
+
+    // Runs the word at IC once and puts back the state the tests check, so that the step that
+    // follows has to produce it again.
+    void rehearse()
+    {
+        const data_t ic = r.IC, psw = r.PSW, ice = r.ICE, tmp_ice = r.TMP_ICE;
+        const auto taken = core.branch_taken;
+        const std::vector<data_t> sr(std::begin(r.SR), std::end(r.SR));
+        batch_step();
+        r.IC = ic;
+        r.PSW = psw;
+        r.ICE = ice;
+        r.TMP_ICE = tmp_ice;
+        core.branch_taken = taken;
+        std::copy(sr.begin(), sr.end(), std::begin(r.SR));
+    }
+};
+
+class Branch : public testing::TestWithParam<step_way_t> {};
+
+TEST_P(Branch, TargetsAndConditions)
 {
     for (const BranchCase& t : kBranches) {
         SCOPED_TRACE(t.what);
-        StepCard c;
+        BranchCard c(GetParam());
         c.S(1) = t.s1;
         c.S(2) = t.s2;
+        c.r.ICE = c.r.TMP_ICE = 0x77;
         EXPECT_EQ(c.exec1(t.word, t.at), t.exc);
         EXPECT_EQ(c.r.IC, t.ic);
         // Taken is inferred from IC having left the next instruction, so a new row must not jump
         // to at + 8.
-        EXPECT_EQ(c.core.branch_taken, t.ic != t.at + 8 ? 1u : 0u);
-    }
-}
-
-TEST(Branch, BsicLinksAndReadsItsOperandsFirst)
-{
-    StepCard c;
+        const bool taken = t.ic != t.at + 8;
+        EXPECT_EQ(c.core.branch_taken, taken ? 1u : 0u);
+        EXPECT_EQ(c.r.ICE, taken ? t.at : 0x77u);
+        EXPECT_EQ(c.r.TMP_ICE, taken ? t.at : 0x77u);
+    }
+}
+
+TEST_P(Branch, BsicLinksAndReadsItsOperandsFirst)
+{
+    BranchCard c(GetParam());
     EXPECT_EQ(c.exec1(word(OPC_BSIC, X(5), I(0), I(0), 0x100), 0x2000), EXC_NOML);
     EXPECT_EQ(c.r.IC, 0x100u);
     EXPECT_EQ(c.S(5), 0x2008u);
@@ -104,9 +172,9 @@
     EXPECT_EQ(c.S(6), 0x4004u);
 }
 
-TEST(Branch, TrapReportsEveryBranchAndWhetherItWasTaken)
-{
-    StepCard c;
+TEST_P(Branch, TrapReportsEveryBranchAndWhetherItWasTaken)
+{
+    BranchCard c(GetParam());
     // PSW_TAKEN starts set so that the untaken branch has to clear it.
     c.r.PSW = PSW_TRAP | PSW_TAKEN;
     c.S(1) = 0;
@@ -132,9 +200,9 @@
     EXPECT_EQ(c.r.PSW, PSW_TAKEN);
 }
 
-TEST(Branch, TakenBranchIsRememberedForLaterExceptions)
-{
-    StepCard c;
+TEST_P(Branch, TakenBranchIsRememberedForLaterExceptions)
+{
+    BranchCard c(GetParam());
     // 0x77 is no multiple of 8, so it cannot be mistaken for the address of an instruction.
     c.r.ICE = c.r.TMP_ICE = 0x77;
     // A branch not taken changes neither.
@@ -165,4 +233,37 @@
     EXPECT_EQ(c.r.TMP_ICE, 0x55u);
 }
 
+std::string way_name(const testing::TestParamInfo<step_way_t>& info)
+{
+    const char* const names[] = {"Single", "Batched", "Cached"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Branch,
+                         testing::Values(step_way_t::single, step_way_t::batched,
+                                         step_way_t::cached),
+                         way_name);
+
+TEST(BranchLoop, CountsDownWithinOneBatch)
+{
+    StepCard c;
+    const auto step = [&] { return c.inst->exec_in_batch(&c.core); };
+    c.load(0x1000, {lea(1, I(-1), S(1)), bc(OPC_BC, GT, S(1), I(0), 0x1000), monc()});
+    c.S(1) = 3;
+    c.inst->begin_batch();
+    for (const data_t left : {2u, 1u, 0u}) {
+        EXPECT_EQ(step(), EXC_NOML);
+        EXPECT_EQ(c.S(1), left);
+        EXPECT_EQ(step(), EXC_NOML);
+        EXPECT_EQ(c.r.IC, left ? 0x1000u : 0x1010u);
+        // The last pass does not jump and leaves the branch of the pass before.
+        EXPECT_EQ(c.r.ICE, 0x1008u);
+        EXPECT_EQ(c.r.TMP_ICE, 0x1008u);
+    }
+    EXPECT_EQ(step(), EXC_MONC);
+    c.inst->end_batch(&c.core);
+    EXPECT_EQ(c.r.ICE, 0x1008u);
+    EXPECT_EQ(c.r.IC, 0x1018u);
+}
+
 }  // namespace
